Expanding a rule keyword does the same work several times over. Each part of the keyword is decoded afresh for every case form, and it is decoded once more when it is an abbreviation such as "id". The resulting texts are copied into per-style lists, and each distinct variant is then stored twice until the expansion ends. With long keyword lists this costs needless time and memory. Please make the expansion decode each part once and keep a single copy of each distinct variant. The returned variants and their order must stay exactly as they are.

The waste starts with how the case forms are made. MapText decodes its argument, maps every character with a Case value and encodes the result, and it returns one string per call. Lower, Upper and Title are thin wrappers around it, so each wrapper call is a complete decoding of the same bytes. The loop that fills styled calls Lower, Title and Upper for every part, and it calls Upper again when IsAbbreviation accepts the lower-case form. An ordinary part is therefore decoded three times, and a part such as "id" four times.

The second cost is copying. The array styled holds six vectors of std::string, one per style. The title form is copied into kTitle, and it is copied again for kAbbr when the part is not an abbreviation and for kCamel when the part is not the first one. None of these copies is needed for long, because Join only reads the lists and builds new strings from them.

The third cost sits in TextSet. For a text that is new, Add copies it into seen_ and then moves the argument into out_. Both containers live until the set is destroyed or Take is called, so each distinct variant exists twice. ExpandWords shares one set across its whole list, and the anchor word search passes it a complete list of rule values. The duplicate storage thus grows with that list.

The keyword user_id shows the numbers. Under the present code the part "user" is decoded three times and "id" four times, which makes seven decodings. The six styles are each joined twice, giving twelve joins, and ten of the resulting texts are distinct: user_id, userid, USER_ID, USERID, User_Id, UserId, User_ID, UserID, user_Id and userId. The set then stores twenty strings for ten variants. Under the new code there are two decodings, the same twelve joins and the same ten texts in the same order, but ten stored strings with ten views beside them.

For the case forms, I let one pass over a part produce all three. MapCases decodes a character, asks kit::ToLowerRune and kit::ToUpperRune once each, and appends the results to the lower, upper and title strings of a CaseForms. The title form takes the upper mapping while at_first is true and the lower mapping afterwards, which is exactly what Title requests today with Case::kUpper and Case::kLower. With that in place, the Case enum, MapRune and the three wrappers have no purpose left, so they go.

The handling of bad input has to survive unchanged. When DecodeRune returns zero, the loop substitutes kRuneError and steps one byte, and that code stays where it is, ahead of the mapping. For a part made of the letter a followed by the byte 0xFF, the lower form is a followed by U+FFFD and the upper form is A followed by U+FFFD, both before and after. The kOriginal list must keep the raw byte, so it keeps taking parts[i] directly and never goes through MapCases.

I keep the abbreviation test on the mapped lower-case text. Comparing the raw part against the known abbreviations with an ASCII-only check looks cheaper, but it could disagree with today's result if some non-ASCII character has an ASCII lower-case mapping. The lower form is already available in CaseForms, so the existing IsAbbreviation call costs no extra decoding, and a true answer now selects the upper form that already exists instead of computing it again.

The style lists can then hold std::string_view instead of std::string, and Join takes a vector of views with its body unchanged. This brings a lifetime rule. The views point into the strings of the forms vector, and a short std::string usually keeps its characters inside the object, so moving the object during a reallocation would invalidate them. I therefore fill forms completely in a loop of its own before any list takes a view from it. A comment states this, because merging the two loops would look like a harmless cleanup.

I also consider dropping the lists altogether and growing two strings per style, one with the joiner and one without. That would avoid six small vectors per keyword, but it would replace Join with a new accumulator type and spread the separator logic into the loop. Lists of views already remove the string copies, and they leave the table of styles as easy to read as it is now, so I prefer them.

For TextSet the natural idea is a set of views over the stored texts. That does not work with out_ as a std::vector, for the same reason as above: when the vector grows, its strings move and short texts take their characters with them. A std::deque solves this, since push_back at its end never relocates existing elements. Add looks the text up, returns if it is known, and otherwise moves it into out_ and inserts a view of out_.back() into seen_. The view must come from the stored element and not from the parameter, which dies when Add returns.

Take still has to return a std::vector, because that is what both public functions return. It builds one from the deque with move iterators, so longer texts hand over their buffers and are not copied. It clears seen_ first, since the views would otherwise refer to strings whose contents have just been moved away. Take is still meant to be the last call on a set, and its comment now gives the reason that applies to the new storage.

A small related saving concerns keywords with a single part. For token, every style joins to the same text with the joiner and with an empty separator, so twelve strings are built today, although only token, TOKEN and Token survive. When parts holds one entry I skip the second join, which leaves six. The skipped text is always the one that was added immediately before it, so the set would have ignored it. Neither the contents nor the order can change.

Keywords with empty parts are the case where that shortcut could go wrong. A lone underscore gives two empty parts, and its two joins are an underscore and the empty text, which are different. The condition therefore has to be on the number of parts and not on whether they contain any characters. The empty keyword has a single empty part, so it still yields the empty text alone.

Callers notice nothing except less work: the signatures, the texts and the order in which they first appear all stay. The functions also still keep no state, since the forms, the lists and the set are locals. A test should pin down the ten texts of user_id, the three of token, the results for the empty keyword and a lone underscore, and a part with an invalid byte. A list long enough to make the set grow many times, mixing short and long keywords with repeats, is also worth having, preferably under an address sanitizer, because a dangling view would most likely show up there.

@@ -1,13 +1,16 @@
 /*
- * Splits a keyword at its underscores, builds one list of parts per style, and joins each list
- * twice into a TextSet that drops repeats. Case changes go through MapText, which decodes, maps
- * and re-encodes one character at a time. ExpandWords feeds a single set from its whole list, so a
- * variant shared by two keywords comes out once.
+ * Splits a keyword at its underscores, maps each part once into its case forms, lists views of
+ * those forms per style, and joins the lists into a TextSet that drops repeats. Case changes go
+ * through MapCases, which decodes one character at a time and encodes all three forms from it.
+ * ExpandWords feeds a single set from its whole list, so a variant shared by two keywords comes
+ * out once.
  */
 #include "ombra/internal/util/expand.h"
 
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <unordered_set>
 
 #include "kit/quote.h"
@@ -18,16 +21,20 @@
 
 constexpr uint32_t kRuneError = 0xFFFD;
 
-enum class Case { kLower, kUpper };
+// One part in the case forms that the styles are made of.
+struct CaseForms {
+  std::string lower;
+  std::string upper;
+  std::string title;  // first character upper, every further one lower
+};
 
-uint32_t MapRune(uint32_t r, Case c) { return c == Case::kLower ? kit::ToLowerRune(r) : kit::ToUpperRune(r); }
-
-// The text with its first character mapped by `first` and every further one
-// by `rest`; an invalid byte becomes U+FFFD.
-std::string MapText(std::string_view s, Case first, Case rest) {
-  std::string out;
+// All three forms from one decoding; an invalid byte becomes U+FFFD in each.
+CaseForms MapCases(std::string_view s) {
+  CaseForms out;
   // Only a first estimate: one invalid byte grows to the three bytes of U+FFFD.
-  out.reserve(s.size());
+  out.lower.reserve(s.size());
+  out.upper.reserve(s.size());
+  out.title.reserve(s.size());
   bool at_first = true;
   for (size_t i = 0; i < s.size();) {
     uint32_t r = 0;
@@ -37,16 +44,16 @@
       r = kRuneError;
       n = 1;
     }
-    kit::AppendRune(&out, MapRune(r, at_first ? first : rest));
+    const uint32_t lower = kit::ToLowerRune(r);
+    const uint32_t upper = kit::ToUpperRune(r);
+    kit::AppendRune(&out.lower, lower);
+    kit::AppendRune(&out.upper, upper);
+    kit::AppendRune(&out.title, at_first ? upper : lower);
     at_first = false;
     i += n;
   }
   return out;
 }
-
-std::string Lower(std::string_view s) { return MapText(s, Case::kLower, Case::kLower); }
-std::string Upper(std::string_view s) { return MapText(s, Case::kUpper, Case::kUpper); }
-std::string Title(std::string_view s) { return MapText(s, Case::kUpper, Case::kLower); }
 
 bool IsAbbreviation(std::string_view lower) {
   return lower == "db" || lower == "id" || lower == "ip" || lower == "api" || lower == "url";
@@ -56,17 +63,24 @@
 class TextSet {
  public:
   void Add(std::string text) {
-    if (seen_.insert(text).second) out_.push_back(std::move(text));
+    if (seen_.count(text) != 0) return;
+    out_.push_back(std::move(text));
+    seen_.insert(out_.back());
   }
-  // Call last: seen_ keeps its texts, so adding one of them again would be ignored.
-  std::vector<std::string> Take() { return std::move(out_); }
+  // Call last: the texts move out, and the set no longer knows them.
+  std::vector<std::string> Take() {
+    // The views go first, because they point into the texts that are about to move.
+    seen_.clear();
+    return std::vector<std::string>(std::make_move_iterator(out_.begin()), std::make_move_iterator(out_.end()));
+  }
 
  private:
-  std::unordered_set<std::string> seen_;
-  std::vector<std::string> out_;
+  // A deque, because its push_back leaves the stored texts in place for the views in seen_.
+  std::deque<std::string> out_;
+  std::unordered_set<std::string_view> seen_;
 };
 
-std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+std::string Join(const std::vector<std::string_view>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(sep);
@@ -91,24 +105,25 @@
 
   // The styles in the order their texts are added.
   enum Style { kOriginal, kLower, kUpper, kTitle, kAbbr, kCamel, kStyles };
-  std::array<std::vector<std::string>, kStyles> styled;
+  // Filled completely before the lists take views into it: growing it would move the texts.
+  std::vector<CaseForms> forms;
+  forms.reserve(parts.size());
+  for (std::string_view p : parts) forms.push_back(MapCases(p));
+  std::array<std::vector<std::string_view>, kStyles> styled;
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view p = parts[i];
-    std::string lower = Lower(p);
-    std::string title = Title(p);
-    styled[kOriginal].emplace_back(p);
-    styled[kUpper].push_back(Upper(p));
-    styled[kTitle].push_back(title);
-    styled[kAbbr].push_back(IsAbbreviation(lower) ? Upper(p) : title);
-    styled[kCamel].push_back(i == 0 ? lower : title);
-    // Moved last, because the abbreviation and camel lines above still read lower.
-    styled[kLower].push_back(std::move(lower));
+    const CaseForms& f = forms[i];
+    styled[kOriginal].push_back(parts[i]);
+    styled[kLower].push_back(f.lower);
+    styled[kUpper].push_back(f.upper);
+    styled[kTitle].push_back(f.title);
+    styled[kAbbr].push_back(IsAbbreviation(f.lower) ? f.upper : f.title);
+    styled[kCamel].push_back(i == 0 ? f.lower : f.title);
   }
   // For user_id the abbreviation list is User, ID, giving User_ID and UserID. A single part joins
-  // to the same text both times, and the set keeps one.
+  // to the same text both times, so its second join is left out.
   for (const auto& style : styled) {
     set->Add(Join(style, joiner));
-    set->Add(Join(style, ""));
+    if (parts.size() > 1) set->Add(Join(style, ""));
   }
 }
 
